When a clip cannot be made, ffprobe gives no report or two frames cannot be compared, the failure that the export fixtures record should say what happened. Today a missing ffprobe, a one-minute timeout, a crash and an unreadable file share one message, while output that is not a JSON object passes silently as a file without streams. A null frame is reported as a size mismatch without any sizes, and nothing names the clip that is missing. Each of these cases should be a recorded failure with its own explanation. Returned values should stay as they are.

The helpers here stand between the export tests and two outside programs, so much of their value lies in what they say when something breaks. At the moment they record that something failed but rarely what failed. A person reading a failed run on another machine has to reproduce it before knowing whether the exporter, the media or the installation is to blame.

The clearest case is probe. Its condition joins a false return from waitForFinished with a nonzero exitCode, and both lead to the message "ffprobe cannot read" followed by the path and standard error. The comment above the condition already says that the wait is also false when ffprobe cannot be started or needs more than a minute. In those two cases the message blames the file, although the file may be perfectly good.

Take a machine without ffprobe and the path /tmp/out.mp4. Under the present lines the wait returns false, standard error is empty, and the message reads "ffprobe cannot read /tmp/out.mp4: " with nothing after the colon. Under the new lines the same prefix is followed by "it cannot be started" and the errorString of QProcess in brackets. The returned ProbedFile has no streams either way, so a caller gets the same value as before.

The order of the questions in ffprobeProblem matters. A failed start and an expired time limit both make the wait return false, so I ask process.error() for FailedToStart first and treat any other false return as not having finished. Only then does exitStatus make sense, and exitCode comes last because Qt defines it only for a normal exit. This also means that a crash counts as a failure whatever number exitCode holds.

I keep the limit at 60000 milliseconds, but it becomes the constant probeTimeout. The message derives its seconds from that constant, so it says 60 s now and cannot drift from the wait if somebody changes the limit. I do not make the limit configurable, because nothing in these lines asks for that and the need here is an explanation, not a different budget.

The second gap in probe is worse, because it is silent. The output goes straight from QJsonDocument::fromJson to object(). If the text does not parse, or parses to something other than an object, the result is an empty QJsonObject, the loop over "streams" runs zero times, and no failure is recorded by probe itself. The calling test then probably fails on a missing stream and points at the exporter.

For example, if ffprobe exits with 0 but its output is cut off after {"streams": [, the present lines return a ProbedFile without streams and without comment. The new lines pass a QJsonParseError to fromJson, and reportProblem says that the report is not JSON, gives Qt's reason and the byte offset, and quotes up to 80 bytes around that offset. Empty output gets its own wording, as does valid JSON such as [] that is not an object. In all three cases probe still returns the result without streams.

This is the one place where a run that records nothing today can start to record a failure. I consider that right, since output which cannot be read as a report says nothing about the file. With -print_format json and a normal exit, ffprobe should always write an object, so healthy tests are probably unaffected. A file that really has no streams still yields an object and is not turned into a failure.

Standard error stays part of the message, but I trim it and put it on lines of its own through onOwnLines. For an ordinary unreadable file the text after the prefix becomes, for instance, "it ended with exit code 1", with ffprobe's own words beneath it. When ffprobe wrote nothing there is no stray blank line. I read it once before the checks, so the report failure can show it too.

In meanDifference the condition covers three situations: a null first frame, a null second frame and two sizes that differ. All of them are recorded as "frames of different sizes". If a decoder hands back nothing and the other frame is 128 by 224, that message sends the reader looking for a scaling error. The new message says "a frame is missing: a null frame and 128 x 224", while 128 by 224 against 64 by 64 says "frames of different sizes: 128 x 224 and 64 x 64". The returned 1e9 stays, so upper bounds such as the 6.0 in the exporter's test still fail as well.

The last gap is in make. An empty path becomes an empty ID, and isValid reduces the five IDs to one bool, so a caller learns only that something is missing. The helper that makes the media already marks the test as failed when it returns an empty path, but it knows its ffmpeg arguments and not the role of the clip. I therefore give registered a name for each medium and let it record, for example, that the busy clip could not be made. As the test is marked failed in that case anyway, no passing test turns red through this.

I considered returning the reason to the caller, perhaps as an error string in ProbedFile. That would change a struct that other tests use and oblige every caller to check it, while the contract here is that the helpers record failures themselves. I also considered stopping with a fatal assertion, but these functions return values, and gtest's fatal assertions need a void function. ADD_FAILURE fits both the contract and the signatures, so the new helpers can live in the unnamed namespace and no declaration has to change.

The wording keeps the beginnings "ffprobe cannot read" and "frames of different sizes" where they are still true, in case something matches on them. A comparison with a null frame no longer uses the second phrase, so anything that expects it there would have to be adapted. The comment at the top of the file also needs updating, because make now records failures as well and all three functions explain them.

Tests can pin this down through the public functions with EXPECT_NONFATAL_FAILURE. Probing a path that does not exist should mention an exit code and return no streams. Comparing a null VideoFrame with an allocated one should say that a frame is missing and return 1e9, and two allocated frames of unequal size should have both sizes in the message. The missing program could be provoked with an altered PATH, whereas the crash and the malformed report would need a stand-in executable, which I would leave until somebody needs it.

@@ -2,8 +2,8 @@
  * Produces what the export tests feed in and measures what comes out: generated clips registered
  * in a library, two projects built from them, ffprobe's report as a struct, and two pixel
  * measures. ExportMedia::make has to run first, because the projects refer to the clips by the IDs
- * it fills in; a clip that could not be made leaves an empty ID, which isValid reports. probe and
- * meanDifference record a test failure themselves and still return a value.
+ * it fills in; a clip that could not be made leaves an empty ID, which isValid reports. make, probe
+ * and meanDifference record a test failure that says what went wrong, and still return a value.
  */
 #include "ExportFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,66 @@
         QStringLiteral("mp4"));
 }
 
-QString registered(AssetLibrary& library, const QString& path)
+// How long ffprobe may take for one file, in milliseconds.
+constexpr int probeTimeout = 60000;
+
+// What kept ffprobe from succeeding, or an empty string when it ran to its end and succeeded.
+// `finished` is what waitForFinished returned.
+QString ffprobeProblem(const QProcess& process, bool finished)
+{
+    // Asked first, because the wait returns false for it just as it does at the time limit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(probeTimeout / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Why ffprobe's output cannot be used as a report, or an empty string when it can.
+QString reportProblem(const QByteArray& output, const QJsonDocument& report, const QJsonParseError& parse)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the output is empty");
+    if (parse.error != QJsonParseError::NoError) {
+        // A report can be long, so only the surroundings of the error are quoted.
+        return QStringLiteral("not JSON (%1 at byte %2), near: ").arg(parse.errorString()).arg(parse.offset)
+            + QString::fromUtf8(output.mid(qMax(0, parse.offset - 40), 80));
+    }
+    if (!report.isObject())
+        return QStringLiteral("the JSON is not an object");
+    return {};
+}
+
+// A program's own words, to follow a message on lines of their own; empty when there are none.
+QByteArray onOwnLines(const QByteArray& words)
+{
+    QByteArray lines = words.trimmed();
+    if (!lines.isEmpty())
+        lines.prepend('\n');
+    return lines;
+}
+
+QString described(const VideoFrame& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("a null frame");
+    return QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+}
+
+QString registered(AssetLibrary& library, const char* name, const QString& path)
 {
     // An empty path stays an empty ID instead of being registered as an asset, which lets isValid
-    // see it.
-    return path.isEmpty() ? QString() : library.registerAsset(fileUrl(path));
+    // see it. The failure names the medium, which isValid cannot do.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the " << name << " for the export tests could not be made";
+        return {};
+    }
+    return library.registerAsset(fileUrl(path));
 }
 
 } // namespace
@@ -46,21 +102,21 @@
 ExportMedia ExportMedia::make(AssetLibrary& library)
 {
     ExportMedia media;
-    media.red = registered(library, colourClip(QStringLiteral("red"), QSize(128, 224)));
-    media.blue = registered(library, colourClip(QStringLiteral("blue"), QSize(128, 224)));
+    media.red = registered(library, "red clip", colourClip(QStringLiteral("red"), QSize(128, 224)));
+    media.blue = registered(library, "blue clip", colourClip(QStringLiteral("blue"), QSize(128, 224)));
     // ffmpeg's lime is full green, 0, 255, 0, while its green is the darker 0, 128, 0; the tests
     // compare with the full one.
-    media.green = registered(library, colourClip(QStringLiteral("lime"), QSize(64, 64)));
+    media.green = registered(library, "green square", colourClip(QStringLiteral("lime"), QSize(64, 64)));
     // The noise changes from frame to frame, so the encoder can predict little of it and needs the
     // bits it is allowed. Flat colours would stay far below the target rate.
-    media.busy = registered(library,
+    media.busy = registered(library, "busy clip",
         cachedMedia({"-f", "lavfi", "-i", "testsrc2=s=128x224:r=30:d=2,noise=alls=60:allf=t+u", "-c:v", "libx264",
                         "-preset", "veryfast", "-qp", "4", "-pix_fmt", "yuv420p"},
             QStringLiteral("mp4")));
     Tone music;
     music.seconds = 2;
     music.channels = 2;
-    media.music = registered(library, tone(music));
+    media.music = registered(library, "music", tone(music));
     return media;
 }
 
@@ -108,13 +164,23 @@
     // count is what can be decoded and not what a header claims.
     process.start(QStringLiteral("ffprobe"),
         {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", "-count_frames", path});
-    // The wait also returns false when ffprobe cannot be started or takes more than a minute. The
-    // caller then gets a result without streams.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "ffprobe cannot read " << path.toStdString() << ": " << process.readAllStandardError().toStdString();
+    // After any of the failures below the caller gets a result without streams.
+    const bool finished = process.waitForFinished(probeTimeout);
+    const QByteArray errors = onOwnLines(process.readAllStandardError());
+    if (const QString problem = ffprobeProblem(process, finished); !problem.isEmpty()) {
+        ADD_FAILURE() << "ffprobe cannot read " << path.toStdString() << ": " << problem.toStdString() << errors.toStdString();
         return probed;
     }
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parse);
+    // Without this check a broken report would look like a file that holds no streams.
+    if (const QString problem = reportProblem(output, report, parse); !problem.isEmpty()) {
+        ADD_FAILURE() << "ffprobe gave no usable report on " << path.toStdString() << ": " << problem.toStdString()
+                      << errors.toStdString();
+        return probed;
+    }
+    const QJsonObject root = report.object();
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = value.toObject();
         ProbedStream stream;
@@ -168,7 +234,9 @@
 double meanDifference(const VideoFrame& a, const VideoFrame& b)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        ADD_FAILURE() << "frames of different sizes";
+        const bool missing = a.isNull() || b.isNull();
+        ADD_FAILURE() << (missing ? "a frame is missing: " : "frames of different sizes: ")
+                      << described(a).toStdString() << " and " << described(b).toStdString();
         // Larger than any real difference, which is at most 255, so a caller's upper bound fails
         // as well.
         return 1e9;
